The tenant and name filters of `event.subscribe_list` are tested only against events in the runtime's in-memory ring. With `event_bus.storage` set to "db" the listing comes from the database, and there no test passes a tenant or a name filter, so a wrong query would go unnoticed. Please hold database listings to the same filter and limit expectations as ring listings. Please also cover a restart on the same database: the stored event should be listed unchanged, and its idempotency key should still be answered as a replay. The existing checks should stay.

The listing test publishes its events through `event.publish` on a runtime with ordinary storage, collects the returned ids in `ids`, and then goes straight into a local table of cases. Because that table is a local of one test body, its expectations can only be applied to the runtime that this body started, which answers from the ring.

The database side has a test of its own, which builds a pool, a `SqliteTestDatabase` and a storage as locals, inserts rows, and starts with `config.event_bus.storage = "db"`. Around that start it lists through `events()` without arguments, and after the table is dropped it lists with `Json::object()`. Those calls pin pruning and failure, but they say nothing about filters.

That matters because the two sources are different code. The contract of `list_events` is one sentence for both: events whose tenant and name equal the filters given, oldest first, at most `limit` counted from the oldest. With persistence on, however, the work is done by a query, and a limit past 2^63-1 is asked as 2^63-1. A query that swapped the two filters or applied the limit from the newest end would break the contract without touching the ring.

The simplest way to share the expectations is to make the table a member of `EventMethodsTest`, which I call `expect_filtered_listings`, taking the ids oldest first. I declare it in the fixture and define it at the point where the table already stands, so the cases stay as they are and the ring test ends by calling it. Copying the table into a second test would let the two copies drift apart, which is the gap I want to close. A value-parameterised suite would also work, but the two storages need different preparation, so the parameter would mostly select between two setup branches.

The preparation differs because of the clock. It does not move between publishes in these tests, so five events published into the database would all carry the same `emitted_at`. The order among them would then depend on how the query breaks ties, which the contract does not define. I therefore insert rows directly, as the pruning test does, and give each row its own day.

The rows repeat the tenants and names that the ring test publishes: no tenant with orders.created, then t1 with orders.created, t1 with orders.paid, t2 with orders.created, and t1 with orders.created again. Their days run from 2029-12-25 to 2029-12-29. The pruning test relies on a row from 2029-12-05 surviving the start, so these later ones are safe from the pruner.

I insert the rows out of chronological order, starting with evt-3. If they went in oldest first, a listing in insertion order would pass by accident. With `{"limit":2}` the answer has to be evt-0 and evt-1, whereas a query without ordering would probably give evt-3 and evt-0. With `{"tenant_id":"t1"}` the answer has to be evt-1, evt-2 and evt-4, the three t1 rows in order of their days.

The helper depends on two further conditions, which I write down in its comment: a default page size of 3, and one connected subscriber named orders on the extension audit. The database test sets `default_list_page_size` to 3 and connects the same `ScriptedStandIn`, so the subscriber part of the reply can be compared as well.

Three tests now need a database, so the setup belongs in the fixture. I split it into `open_database` and `start_on_database`, because rows have to go in between the two for the start to see them. `start_on_database` sets the storage to "db", applies the caller's own configuration afterwards, and hands `storage_` to `with_outbound_bus_storage`. The tests call `open_database` under `ASSERT_NO_FATAL_FAILURE`, so a storage that does not open still ends the test at once, as the `ASSERT_NE` in the pruning test's body does today.

Member order matters here. `blocking_`, `database_` and `storage_` are declared before `runtime_`, so they are destroyed after it, and the runtime can finish its work while the database still exists. Today the database is a local of the test body and goes away before the fixture's runtime does. The pool and the database are created only in `open_database`, so tests on the ring pay nothing for them.

The restart case is the other thing that only a database can offer. The contract of `publish` says that, when the in-memory replay table does not know a key, the database is asked for an event of the same tenant, name and key within the replay window. Within a single runtime the in-memory table answers first, so that lookup can only be seen to find something when a new runtime starts over the same storage with an empty table.

I publish orders.paid for t1 with the payload `{"a":[1,2.5]}` and the key k1, and keep the listing. Then I reset the client and the runtime and start again on the same storage. The listing must equal the earlier one exactly, which covers the id, payload, tenant and instant together. Publishing the same parameters again must answer accepted false and deduped true with no third field, and the list of ids must not change.

The second runtime's clock starts at `kStart` again, so the stored event lies at the current instant and inside any window above zero. The default window is probably positive, since the bus treats a repeated key as a replay without special configuration. I finish with key k2, which must be accepted and bring the count to two; this rules out a lookup that matches on tenant and name alone. I compare only the size there, because both events share one instant.

One thing I leave out of the expectations on purpose is the scope: the publish in the restart test sends none, and I have not confirmed how it is stored. The pruning test keeps its checks and only takes its database from the fixture. The comment at the top of the file should mention the shared filters and the restart, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The three event requests over the Unix socket of a started runtime on a clock moved by hand:
-// their parameter tables and replies, refusals that publish nothing, listings from the ring and
-// from the database, a failing database, the pruning of stored events at start, and, in
+// their parameter tables and replies, refusals that publish nothing, the same filtered listings
+// from the ring and from the database, a failing database, the pruning of stored events at start,
+// the stored events and idempotency keys that a restart finds again, and, in
 // multi-tenant operation, which organisations publish, see and receive which events.
 
 #include "server/event_methods.hpp"
@@ -127,10 +128,35 @@
     client_.emplace(runtime_->socket_path());
     ASSERT_TRUE(client_->register_client("client"));
   }
+  // Opens an SQLite test database on a pool of two blocking threads. A test calls it before
+  // start_on_database and may insert rows in between, so that the start sees them.
+  void open_database() {
+    blocking_ = std::make_shared<agent_async::BlockingPool>(2);
+    database_.emplace(blocking_);
+    storage_ = database_->open_storage();
+    ASSERT_NE(storage_, nullptr);
+  }
+  // Like start, with event storage switched to the database and the outbound bus given the storage
+  // that open_database opened. `configure` is applied after the switch.
+  void start_on_database(const std::function<void(config::RuntimeConfig&)>& configure = {}) {
+    start(
+        [&configure](config::RuntimeConfig& config) {
+          config.event_bus.storage = "db";
+          if (configure) configure(config);
+        },
+        [this](RuntimeServer server) { return std::move(server).with_outbound_bus_storage(storage_); });
+  }
   std::optional<ResponseMsg> call(std::string_view method, const Json& params) { return client_->call(method, params); }
   // Lists with the given parameters and returns only the events, failing the test when the request
   // fails. The default empty object applies no filter and the configured page size.
   Json events(const Json& params = Json::object()) { return result_of(call("event.subscribe_list", params)).at("events"); }
+  // The table of filters and limits that listings from the ring and from the database share.
+  void expect_filtered_listings(const std::vector<std::string>& ids);
+
+  // Set by open_database only. Declared before the runtime, so they are destroyed after it.
+  std::shared_ptr<agent_async::BlockingPool> blocking_;
+  std::optional<test_support::SqliteTestDatabase> database_;
+  std::shared_ptr<agent_storage::Storage> storage_;
 
   std::optional<ClockedRuntime> runtime_;
   std::optional<StandInExtension> client_;
@@ -248,6 +274,13 @@
     if (!p.tenant.empty()) params["tenant_id"] = p.tenant;
     ids.push_back(result_of(call("event.publish", params)).at("event_id").get<std::string>());
   }
+  expect_filtered_listings(ids);
+}
+
+// Expects the runtime to hold exactly the five events `ids`, oldest first: no tenant/created,
+// t1/created, t1/paid, t2/created, t1/created. The default page size must be 3, and the only
+// subscriber must be "orders" of the extension "audit", with the pattern orders.*.
+void EventMethodsTest::expect_filtered_listings(const std::vector<std::string>& ids) {
   struct Case {
     std::string name;
     std::string params;
@@ -282,6 +315,24 @@
   }
 }
 
+// The listing keeps its filters, its limit and its order when the events come from the database.
+TEST_F(EventMethodsTest, SubscribeListTakesTheSameFiltersAndLimitFromTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(open_database());
+  // The events are inserted rather than published: the clock stands still, so published ones would
+  // share one instant and have no defined order. The rows are a day apart, recent enough to survive
+  // the pruning at start, and inserted out of order, so that only emitted_at can put them right.
+  database_->execute_directly(
+      "INSERT INTO event_bus_events (id, name, tenant_id, payload, emitted_at) VALUES "
+      "('evt-3', 'orders.created', 't2', '{}', '2029-12-28T00:00:00+00:00'), "
+      "('evt-0', 'orders.created', '', '{}', '2029-12-25T00:00:00+00:00'), "
+      "('evt-4', 'orders.created', 't1', '{}', '2029-12-29T00:00:00+00:00'), "
+      "('evt-2', 'orders.paid', 't1', '{}', '2029-12-27T00:00:00+00:00'), "
+      "('evt-1', 'orders.created', 't1', '{}', '2029-12-26T00:00:00+00:00')");
+  start_on_database([](config::RuntimeConfig& config) { config.event_bus.default_list_page_size = 3; });
+  ScriptedStandIn subscriber(runtime_->socket_path(), "audit", subscribing({{"orders", "orders.*"}}), answering());
+  expect_filtered_listings({"evt-0", "evt-1", "evt-2", "evt-3", "evt-4"});
+}
+
 TEST_F(EventMethodsTest, SubscribersActiveListsWhomANameWouldReach) {
   // The cases below are a missing name and a non-string name, both refused with the same message,
   // then names traced against the patterns orders.*, ** and orders.paid.
@@ -341,22 +392,14 @@
 // With the database: events are listed from it, its failure is the listing's error, and the
 // start removes stored events older than the retention at once.
 TEST_F(EventMethodsTest, ListsFromTheDatabaseAndPrunesItAtStart) {
-  // A pool of two blocking threads backs the SQLite test database. The same storage object is both
-  // seeded here and handed to the runtime.
-  auto blocking = std::make_shared<agent_async::BlockingPool>(2);
-  test_support::SqliteTestDatabase database(blocking);
-  std::shared_ptr<agent_storage::Storage> storage = database.open_storage();
-  ASSERT_NE(storage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_database());
   // Rows are inserted before start, so the pruning done at start sees them: evt-old is about 32
   // days before kStart, evt-kept about 28.
-  database.execute_directly(
+  database_->execute_directly(
       "INSERT INTO event_bus_events (id, name, tenant_id, payload, emitted_at) VALUES "
       "('evt-old', 'orders.created', '', '{}', '2029-12-01T00:00:00+00:00'), "
       "('evt-kept', 'orders.created', '', '{\"n\":1}', '2029-12-05T00:00:00+00:00')");
-  // Event storage is switched to the database, and the adapt step gives the outbound bus the same
-  // storage.
-  start([](config::RuntimeConfig& config) { config.event_bus.storage = "db"; },
-        [storage](RuntimeServer server) { return std::move(server).with_outbound_bus_storage(storage); });
+  start_on_database();
   // Pruning may finish after start returns, so the listing is polled until exactly one event
   // remains.
   ASSERT_TRUE(test_support::eventually([&] { return event_ids(events()).size() == 1; }));
@@ -371,7 +414,7 @@
 
   // Dropping the table makes the next listing query fail inside SQLite. The test expects the
   // request to return EventBusDispatchFailed, with the storage reason in its details.
-  database.execute_directly("DROP TABLE event_bus_events");
+  database_->execute_directly("DROP TABLE event_bus_events");
   const auto failed = call("event.subscribe_list", Json::object());
   expect_error(failed, FrameworkErrorCode::EventBusDispatchFailed, "list_event_bus_events failed");
   EXPECT_EQ(failed->error->details, (Json{{"reason", "sqlite query failed"}}));
@@ -379,6 +422,38 @@
   // because no extension subscribed in this test.
   expect_exact(result_of(call("event.subscribe_list", Json{{"limit", 0}})),
                Json{{"events", Json::array()}, {"subscribers", Json::array()}});
+}
+
+// A second runtime on the same database lists what the first one stored and still knows its
+// idempotency keys, although its own replay table starts empty.
+TEST_F(EventMethodsTest, StoredEventsAndTheirKeysOutliveTheRuntime) {
+  ASSERT_NO_FATAL_FAILURE(open_database());
+  start_on_database();
+  const Json params =
+      parsed(R"({"name":"orders.paid","payload":{"a":[1,2.5]},"tenant_id":"t1","idempotency_key":"k1"})");
+  const Json first = result_of(call("event.publish", params));
+  EXPECT_EQ(first.at("accepted"), true);
+  const Json stored = events();
+  ASSERT_EQ(event_ids(stored), std::vector<std::string>{first.at("event_id").get<std::string>()});
+  EXPECT_EQ(stored[0].at("name"), "orders.paid");
+  EXPECT_EQ(stored[0].at("tenant_id"), "t1");
+  expect_exact(stored[0].at("payload"), params.at("payload"));
+
+  // The client goes first, then the runtime shuts down. The database stays open for the next one,
+  // whose clock starts at kStart again, so the stored event is still within the replay window.
+  client_.reset();
+  runtime_.reset();
+  start_on_database();
+  expect_exact(events(), stored);
+  expect_exact(result_of(call("event.publish", params)), Json{{"accepted", false}, {"deduped", true}});
+  EXPECT_EQ(event_ids(events()), event_ids(stored)) << "the replay left no event";
+
+  // Only the key makes it a replay: the same event under another key is accepted. Both events carry
+  // the same instant, so only their number is checked.
+  Json other_key = params;
+  other_key["idempotency_key"] = "k2";
+  EXPECT_EQ(result_of(call("event.publish", other_key)).at("accepted"), true);
+  EXPECT_EQ(events().size(), 2U);
 }
 
 // In multi-tenant operation: a caller publishes for its own organisation only; an event reaches
